Saving only empty tags for a path does not reliably clear its entry. A list holding one empty tag removes the path's row in the tags store, but a list of two empty tags, or a tag that is just a line feed, keeps a row whose text reads back as no tags. Such rows still count when rows are moved or forgotten. Saving a list that would read back as no tags should remove the row. Empty pieces in a mixed list should also stay out of the stored text. The tags read back must not change.

The problem is a disagreement between writing and reading about what a tag is. `split_tags` pushes a piece only when `nl > start`, so empty pieces between line feeds never become tags. `set_tags` does not apply that rule: it adds a line feed before every element except the first and appends each element whatever it contains. It then picks `kDelete` or `kUpsert` by testing whether `joined` is empty. That test asks whether the text has any bytes, while the useful question is whether the text holds any tag.

The two questions usually have the same answer, which hides the mismatch. With `{""}` the loop adds no separator, `joined` is `""`, and the row is deleted. With `{"", ""}` the second element adds a separator, `joined` is `"\n"`, and the upsert stores a row. Reading that text back through `split_tags` gives `{}`. The comment in `set_tags` even records this difference, but I see no reason for a second empty tag to turn a removal into an insertion. If the path previously had the text `"a"`, the row is overwritten with `"\n"` when it should go away.

The leftover row does not show up as a wrong tag, but it is still a row. `move_tag_rows` answers the number of rows rewritten, and `forget_tag_rows_counted` answers the number deleted, so a path without a single tag can add to both counts. The command that calls `set_tags` passes its list straight in and only propagates the status, so I should settle the rule where the text is built.

The smallest repair would be to skip elements for which `tags[i].empty()` holds. That handles `{"", ""}`, but not `{"\n"}`: this element has one byte, so it would still be stored as `"\n"` and still read back as nothing. Elements can contain line feeds, because nothing in `set_tags` rejects them, so the check has to look at pieces and not at whole elements. Another option is to keep the join and delete when `split_tags(joined)` is empty. That decides the row correctly, but it builds a vector only to test it for emptiness, and it still writes empty pieces into mixed lists.

I prefer to have one definition of a piece and use it in both directions. The scanning loop from `split_tags` moves into `each_piece`, which hands every non-empty piece to a callable as a `std::string_view`. `split_tags` collects those pieces into its vector, and a new `join_tags` appends them to one string. The bounds stay exactly as they are: `start <= text.size()` still lets the last piece be read, and `start = nl + 1` still ends the loop once `nl` has reached the end. `"\n\na\n\nb\n"` therefore still splits to `{"a", "b"}`, and `""` still splits to `{}`.

In `join_tags` the separator must depend on what has already been written, not on the element index. With an index test, `{"", "a"}` would start with a line feed even though the empty element contributes nothing. Checking `!joined.empty()` is enough, because every appended piece has at least one byte, so `joined` is empty exactly until the first piece arrives. It also means that `joined` is empty precisely when the list holds no tag, so the existing choice between `kDelete` and `kUpsert` becomes right without touching it.

Two inputs show the effect. `{"", ""}` currently gives `"\n"` and an upsert; afterwards it gives `""` and a delete. `{"a", "", "b"}` currently gives `"a\n\nb"`; afterwards it gives `"a\nb"`, and both texts split to `{"a", "b"}`. An element such as `"a\nb"` is stored as `"a\nb"` before and after, and it still reads back as two tags. Order and duplicates are kept, since `join_tags` neither sorts nor compares pieces.

The stored format remains tags joined by line feeds, so rows written earlier stay readable, including those with empty pieces. A row that already holds `"\n"` is not cleaned up by this; it disappears when the path's tags are next set to an empty list, or when the path is forgotten. I do not want a sweep over existing data for something this harmless. The declared contract, that an empty joined text deletes the row, also still holds, so the header needs no new wording. The two comments in this file that describe the joining do need to match the new rule.

A test should look at rows and not only at tags, because the tags read back are the same either way. Setting `{"a"}` and then `{"", ""}` on one path, followed by `forget_tag_rows_counted` on it, should answer 0, and `{"\n"}` should behave alike. A mixed list such as `{"", "a", "", "b"}` should read back as `{"a", "b"}` with a stored text of `"a\nb"`. I should also check whether an existing test asserts the raw `"\n"` text, since that would pin the behaviour being corrected here.

@@ -1,12 +1,15 @@
 /*
  * Keeps each path's tags as one text in the tags store, joined by line feeds, and reads them back
- * by splitting on line feeds. Every operation runs its statement inside `with_store` on the tags
+ * by splitting on line feeds. Both directions go through `each_piece`, so a piece that reading
+ * would skip is not written either, and setting only empty tags removes the path's row.
+ * Every operation runs its statement inside `with_store` on the tags
  * connection, which opens the store on first use. `all_tags` gathers every row's pieces into one
  * sorted, duplicate-free list.
  */
 #include "stores/tags.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "stores/store.hpp"
 #include "stores/upkeep.hpp"
@@ -19,32 +22,48 @@
 constexpr const char* kDelete = "DELETE FROM tags WHERE path = ?1";
 constexpr const char* kAll = "SELECT tags FROM tags";
 constexpr const char* kOne = "SELECT tags FROM tags WHERE path = ?1";
+
+// Calls `take` with each non-empty piece of `text` between line feeds, in order. Reading and
+// writing share it, so both agree on what counts as a tag.
+template <class Take>
+void each_piece(std::string_view text, Take take) {
+  size_t start = 0;
+  // `<=` lets the piece after the last line feed be read. When `nl` reaches the end, `start`
+  // becomes size + 1 and the loop ends.
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    if (nl > start) take(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+}
+
+// The text to store for `tags`: their non-empty pieces with one line feed between neighbours.
+// It is empty exactly when reading it back would give no tags.
+std::string join_tags(const std::vector<std::string>& tags) {
+  std::string joined;
+  for (const auto& tag : tags) {
+    each_piece(tag, [&](std::string_view piece) {
+      if (!joined.empty()) joined += '\n';
+      joined += piece;
+    });
+  }
+  return joined;
+}
 }  // namespace
 
 std::vector<std::string> split_tags(const std::string& stored) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // `<=` lets the piece after the last line feed be read. When `nl` reaches the end, `start`
-  // becomes size + 1 and the loop ends. Empty pieces are skipped, so "\n\na\n\nb\n" gives {"a",
-  // "b"} and "" gives {}.
-  while (start <= stored.size()) {
-    size_t nl = stored.find('\n', start);
-    if (nl == std::string::npos) nl = stored.size();
-    if (nl > start) out.push_back(stored.substr(start, nl - start));
-    start = nl + 1;
-  }
+  // Empty pieces are skipped, so "\n\na\n\nb\n" gives {"a", "b"} and "" gives {}.
+  each_piece(stored, [&](std::string_view piece) { out.emplace_back(piece); });
   return out;
 }
 
 Status set_tags(const std::string& path, const std::vector<std::string>& tags) {
-  std::string joined;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (i) joined += '\n';
-    joined += tags[i];
-  }
+  const std::string joined = join_tags(tags);
   return with_store<void>(tags_db(), [&](sqlite3* db) -> Status {
-    // An empty joined text deletes the row. `{""}` therefore removes the row, while `{"", ""}`
-    // stores "\n", which later splits to no tags.
+    // An empty joined text deletes the row. `{}`, `{""}`, `{"", ""}` and `{"\n"}` all join to
+    // the empty text, so none of them leaves a row without tags behind.
     QV_TRY(st, Stmt::prepare(db, joined.empty() ? kDelete : kUpsert));
     if (auto s = st.bind_text(1, path); !s) return s;
     if (!joined.empty())
